Mission scripts can turn a dock port off and on with Disable and Enable, but this package gives them no way to ask which state a port is in. Count and DockportsOfType include disabled ports along with the rest, so a script choosing a port for a ship can pick one that was switched off. Please add IsDisabled for a single port, and CountEnabled, CountDisabled, EnabledDockportsOfType and DisabledDockportsOfType, which take the same arguments as the present queries. Count, DockportsOfType and DockportsCompatibleWith must keep giving the results they give today.

The native table lets a script change the lock of a port, because Disable and Enable both go to SetLocked. Nothing in the two sim queries reads that lock back. Matching keeps a port when IsOfType accepts its type and HasStatus accepts its status, and neither call looks at the lock. Count and DockportsOfType are both thin wrappers around Matching, so a disabled port comes back from them looking like any other.

A script cannot reliably work around this by remembering what it disabled. The docking code of the sim also calls SetLocked, the sim package sets the lock on ports it walks, and SetLocked acts on both ports of a pair. The port itself is the only dependable source, and qcDockPort already answers through IsLocked. What is missing is the path from that answer to the scripts.

The tempting alternative is another status code, so that the existing queries could be asked for disabled ports directly. I decide against it because the lock is a separate property: a port can be docked and locked at the same time, and one status code would force a choice between the two facts. It would also give a meaning to a code that probably matches nothing today, and some script or test may depend on that. A further argument on Count is no better, since an argument that is not passed reads as 0, and scripts would then have to pass a bare number whose meaning is not obvious at the call.

So the lock becomes a third condition beside type and status. An eLock value says whether a query takes ports regardless of lock, only the enabled ones or only the disabled ones, and HasLock tests a port against it. Matching receives that value as a parameter, because it is fixed by which native was called and does not come from the script. Count and DockportsOfType become templates over it, in the same way that SetLocked is already instantiated once for Disable and once for Enable. Each new query is then one more entry in the table, with no second loop over the subsims.

As an example, take a sim with three ports that all satisfy the requested type and status, one of which has been disabled. Under the present lines Count gives 3 and DockportsOfType returns three ids, with nothing to tell the disabled one apart. Under the new lines those two still give 3 and three ids, because L_Any makes HasLock true at once. CountEnabled gives 2, CountDisabled gives 1, and DisabledDockportsOfType returns a set holding just the id of the disabled port. IsDisabled gives 1 for that port and 0 for the other two.

The edge cases follow from the existing conventions. IsDisabled on a handle that names no dock port returns false, as IsType does, so its result is always written. That also means false does not prove that the port exists, which is the same limit IsType has. A handle that names no sim should give the new queries an empty result, since they go through the same Matching as the old ones. DockportsCompatibleWith stays an alias of the query that ignores the lock, and I add no enabled or disabled version under that name because it would only duplicate the others.

The new natives are additions to the table, and the existing names stay as they are, so current scripts keep resolving the same calls. Script sources probably need prototypes for the five new names before they can use them, and where those are declared still has to be checked.

A test should build a sim with an enabled and a disabled port of the same type and pin down all three counts and the three matching sets. It should check that the enabled and disabled counts add up to Count, that Disable followed by Enable moves a port from one set to the other, and that a docked, locked port is found by CountDisabled when the docked status is asked for. One more check should confirm that IsDisabled gives 0 for a bad handle.

@@ -80,8 +80,23 @@
     QReturnBool(args, docked);
 }
 
-// The ids of the sim's ports of the type and status codes, in subsim order.
-KcSet<unsigned> Matching(const KcArgs& args)
+// The ports a query takes by their lock, which is independent of the status:
+// a docked port may be locked too.
+enum eLock
+{
+    L_Any,
+    L_Enabled,
+    L_Disabled
+};
+
+bool HasLock(const qcDockPort& port, eLock lock)
+{
+    return lock == L_Any || port.IsLocked() == (lock == L_Disabled);
+}
+
+// The ids of the sim's ports of the type and status codes and of the lock, in
+// subsim order.
+KcSet<unsigned> Matching(const KcArgs& args, eLock lock)
 {
     KcSet<unsigned> ports;
     qiSim* p_sim = QArgObject<qiSim>(args, 0);
@@ -92,21 +107,23 @@
     const int status = QArgInt(args, 2);
     for (KiSim::tSubsimIterator it = p_sim->Subsims(); !it.IsDone(); it.Next()) {
         const qcDockPort* p_port = KObjectCast<qcDockPort>(it.Current());
-        if (p_port && IsOfType(*p_port, type) && HasStatus(*p_port, status)) {
+        if (p_port && IsOfType(*p_port, type) && HasStatus(*p_port, status) && HasLock(*p_port, lock)) {
             ports.Add(p_port->ID());
         }
     }
     return ports;
 }
 
+template<eLock lock>
 void Count(KcArgs& args, KcScriptTask&)
 {
-    args.SetReturnValue(Matching(args).Count());
+    args.SetReturnValue(Matching(args, lock).Count());
 }
 
+template<eLock lock>
 void DockportsOfType(KcArgs& args, KcScriptTask&)
 {
-    QReturnSet(args, Matching(args));
+    QReturnSet(args, Matching(args, lock));
 }
 
 template<bool locked>
@@ -133,13 +150,24 @@
     QReturnBool(args, p_port && IsOfType(*p_port, QArgInt(args, 1)));
 }
 
+void IsDisabled(KcArgs& args, KcScriptTask&)
+{
+    const qcDockPort* p_port = QArgObject<qcDockPort>(args, 0);
+    QReturnBool(args, p_port && p_port->IsLocked());
+}
+
 const qcNativeTable natives{{"Cast", &WithPort<&Cast>},
                             {"Dock", &Dock},
-                            {"Count", &Count},
-                            {"DockportsOfType", &DockportsOfType},
-                            {"DockportsCompatibleWith", &DockportsOfType},
+                            {"Count", &Count<L_Any>},
+                            {"CountEnabled", &Count<L_Enabled>},
+                            {"CountDisabled", &Count<L_Disabled>},
+                            {"DockportsOfType", &DockportsOfType<L_Any>},
+                            {"DockportsCompatibleWith", &DockportsOfType<L_Any>},
+                            {"EnabledDockportsOfType", &DockportsOfType<L_Enabled>},
+                            {"DisabledDockportsOfType", &DockportsOfType<L_Disabled>},
                             {"Disable", &WithPort<&SetLocked<true>>},
                             {"Enable", &WithPort<&SetLocked<false>>},
+                            {"IsDisabled", &IsDisabled},
                             {"SetType", &WithPort<&SetType>},
                             {"Status", &Status},
                             {"IsType", &IsType}};
